In the linear working space, `decodeRGBA8` and `encodeRGBA8` rely on vector converters whose results must match the scalar reference bit for bit. When a result differs, the wrong pixels are returned silently, so a fault on a particular CPU or with unusual image data is hard to trace.

Please add a build-time option, `CIF_VERIFY_COLOR_SIMD`, off by default. When it is on, every pixel taken from the vector converters is compared with the scalar result. The first difference stops the program and reports the pixel's position, its input and both results. Ordinary builds must behave as they do today.

`decodeRGBA8` passes the row to `decodePremultipliedSimd`, takes the returned count `done` on trust, and converts the remaining pixels with `decodeRGBA8Scalar`. `encodeRGBA8` does the same with `encodePremultipliedSimd`, and it also sends a short tail through the vector code by way of a padded buffer. In each of these places the vector output becomes the caller's result without any check. The header requires the vectorised paths to agree with the scalar ones bit for bit, but nothing here enforces that while the engine is running.

The differential tests compare the two implementations, but only on the inputs they choose and on the machine that runs them. A real render feeds different pixels, and the renderer encodes its tiles through `encodeRGBA8`. If one vector path is wrong for one unusual value, the symptom is a slightly wrong colour far from its cause. A check at the point of conversion names the pixel and its input, which is what someone needs in order to write a failing test.

I make this a preprocessor option that defaults to 0, not a runtime switch. The check repeats the whole conversion in scalar code, one pixel at a time, so it is far too slow for normal use. A runtime flag would also need a declaration in the header or an environment lookup, and neither is worth having for a diagnostic tool. The macro feeds a `constexpr bool`, and the calls sit behind an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler can drop the calls when the option is off.

A simpler option would force everything through the scalar functions. That would show whether the vector code is to blame for a bad picture, but it would not say which pixel differs or how. Comparing gives the same answer and the evidence with it, so I prefer the comparison.

The reference must be the public scalar functions themselves, not a second copy of their arithmetic. `verifyDecoded` and `verifyEncoded` call `decodeRGBA8Scalar` and `encodeRGBA8Scalar` for one pixel into a small local array and compare that array with the converted pixel. Both functions are declared in the header, so the helpers can sit in the anonymous namespace ahead of their definitions. I compare with `std::memcmp` because the contract is about bits: a comparison with `==` would accept a negative zero in place of a positive one.

Take a decode call in which the scalar code gives 1 for a red channel and the vector code gives 0.99999994, the next float below it, at pixel 3. Under the present lines the caller receives 0.99999994 and carries on. With the option on, the program prints that decoding differs at pixel 3, then the four input bytes, the four vector values and the four scalar values, and aborts. The values are printed with nine significant digits, which is enough to tell any two finite floats apart, so these two show as 0.99999994 and 1.

The encoder needs the check in two places. Suppose the first call converts 16 of 19 pixels and the padded call converts the other three. Checking only the first `done` pixels would miss a fault in pixel 17, although that pixel also came from vector code. I therefore give `verifyEncoded` a `first` index and a count, and call it a second time after the tail is copied out. If the vector code gives 187 where the scalar code gives 188 for pixel 17, the report says 17, counted from the start of the caller's row and not from the start of the padded buffer.

Some cases need no check. Pixels that already go through the scalar functions would only be compared with themselves, so the decoder's tail is left alone, as is the `WorkingSpace::None` branch, which returns before any vector call. If a vector converter handles nothing, `done` is 0 and the loop does not run.

There is one restriction. The encoder's check reads `src` after `dst` has been written, so if the two buffers overlapped, it would compare against damaged input and could report a false difference. The decoder's check has the same limit. I state this in the comment beside the macro. The renderer encodes from a tile row into a separate output pointer, so it is probably unaffected, but anyone who converts in place should check before turning the option on.

With the option off, the existing tests should pass unchanged, because the conversions and their order are the same. It would be worth building the colour space and differential tests once with `CIF_VERIFY_COLOR_SIMD` set to 1. Those runs should finish without aborting, and they should include row lengths that leave a short tail, so that both encoder checks are exercised.

@@ -6,7 +6,18 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Set to 1 when building this file to compare every pixel taken from the
+// vector converters with the scalar reference, and to abort with a report at
+// the first one that differs in any bit. Far too slow for normal use. Source
+// and destination must not overlap then: the source is read again afterwards.
+#ifndef CIF_VERIFY_COLOR_SIMD
+#define CIF_VERIFY_COLOR_SIMD 0
+#endif
 
 namespace cif::engine {
 
@@ -115,6 +126,46 @@
 inline uint8_t encodePlain(float v) {
     v = std::clamp(v, 0.0f, 1.0f);  // NaN stays NaN and ...
     return v == v ? uint8_t(roundHalfUp(v * 255.0f)) : 0;
+}
+
+constexpr bool kVerifyColorSimd = CIF_VERIFY_COLOR_SIMD != 0;
+
+// Reports a pixel that the vector and the scalar code convert differently,
+// then aborts. Nine significant digits tell any two finite floats apart.
+template <typename In, typename Out>
+[[noreturn]] void failVerification(const char* what, int pixel, const In* in, const Out* simd,
+                                   const Out* scalar) {
+    auto print = [](const char* label, const auto* p) {
+        std::fprintf(stderr, "  %s: %.9g %.9g %.9g %.9g\n", label, double(p[0]), double(p[1]),
+                     double(p[2]), double(p[3]));
+    };
+    std::fprintf(stderr, "ColorSpace: %s differs at pixel %d\n", what, pixel);
+    print("input", in);
+    print("vector", simd);
+    print("scalar", scalar);
+    std::abort();
+}
+
+// Checks the first n pixels of a vector decoding from src to dst.
+void verifyDecoded(const uint8_t* src, const float* dst, int n) {
+    float ref[4];
+    for (int i = 0; i < n; ++i, src += 4, dst += 4) {
+        decodeRGBA8Scalar(src, ref, 1, WorkingSpace::LinearSRGB);
+        if (std::memcmp(ref, dst, sizeof(ref)) != 0)
+            failVerification("decoding", i, src, dst, ref);
+    }
+}
+
+// Checks n pixels, from pixel `first` on, of a vector encoding from src to dst.
+void verifyEncoded(const float* src, const uint8_t* dst, int first, int n) {
+    uint8_t ref[4];
+    for (int i = first; i < first + n; ++i) {
+        const float* in = src + size_t(i) * 4;
+        const uint8_t* out = dst + size_t(i) * 4;
+        encodeRGBA8Scalar(in, ref, 1, WorkingSpace::LinearSRGB);
+        if (std::memcmp(ref, out, sizeof(ref)) != 0)
+            failVerification("encoding", i, in, out, ref);
+    }
 }
 
 }  // namespace
@@ -177,6 +228,7 @@
         return;
     }
     const int done = decodePremultipliedSimd(src, dst, n, decodeTables().pair.data());
+    if (kVerifyColorSimd) verifyDecoded(src, dst, done);
     decodeRGBA8Scalar(src + size_t(done) * 4, dst + size_t(done) * 4, n - done, space);
 }
 
@@ -187,6 +239,7 @@
     }
     const float* curve = srgbCurveTable().value.data();
     const int done = encodePremultipliedSimd(src, dst, n, curve);
+    if (kVerifyColorSimd) verifyEncoded(src, dst, 0, done);
     const int rest = n - done;
     if (rest == 0) return;
     // The tail goes through the vector code too, padded with transparent
@@ -199,6 +252,7 @@
         std::copy_n(src + size_t(done) * 4, size_t(rest) * 4, in);
         if (encodePremultipliedSimd(in, out, kPad, curve) == kPad) {
             std::copy_n(out, size_t(rest) * 4, dst + size_t(done) * 4);
+            if (kVerifyColorSimd) verifyEncoded(src, dst, done, rest);
             return;
         }
     }
